When a DLG line cannot be extracted, the program's response is uneven. A point inside the map whose pixel is too large for the map file raises error 6 with no explanation on the screen, while the two table limits do explain themselves. When the segment table is full and the error handler returns, the rest of the line is still read, and the same failure can be reported again for each further run. Show a reason for the pixel case too, and give up the line at the first full-table report. The two limit messages should also follow the limits actually in force.

Three conditions stop the extraction of a line, and they are handled in different ways. A full segment table and a run that is too long both go through stopAtTableLimit, which flushes the progress line, prints a blank line and the reason, and then reports IndexErrorNumber. A point whose place.fits is false only calls reportError with OverflowErrorNumber and returns. The user then gets an error number that says nothing about a map file column, and a progress text that is still waiting is not flushed at that point.

The second weakness is in what happens after the report. The platform's error handler is allowed to return as well as to throw. In writeRun a full table leads to a report and a plain return, and neither endRun nor penUp passes that on. The loop in extractLine therefore executes its continue and goes on to the next pair. The other two conditions return from extractLine straight away, so the full table is the odd one out.

Take map.segmentCount at 4095 and a line with two inside runs of two points each, both followed by a pair outside the box. With a handler that returns, the present code prints the TOO MANY LINE SEGMENTS text and reports error 9 at the first outside pair, then does both again at the second. With the change, writeRun returns false at the first outside pair, endRun and penUp pass that on, and extractLine returns. There is one text and one error 9. A handler that throws sees no difference, because the first report already leaves the function.

For the pixel case, take a point inside the box whose X comes out as 10000. That is five digits, and the map file gives each coordinate four columns. Today this yields error 6 and no text from this code. Afterwards the waiting progress line is flushed, a blank line and a sentence about the 4 columns are printed, and error 6 is reported as before. The number has to stay 6, since the handler probably chooses its own wording from it. That is why the shared function takes the error number as a parameter, and since it no longer serves only table limits, it is called stopWithMessage.

I pass the outcome back as a bool rather than having extractLine compare segmentCount with MaxSegments after each penUp. The count also equals MaxSegments just after the last permitted segment has been written successfully, so such a test would abandon a line that has not failed yet. Looking at errors.lastError would be no better, because it may still hold a number from an earlier operation. The bool from writeRun says exactly whether this run found room.

endRun still has to clear penDown and length when the write fails, so it keeps the result in a local variable and returns it after the reset. A run of a single point is not written and needs no table entry, so it counts as success even when the table is full. penUp keeps its quick path: with the pen already up it returns true without calling endRun, which matters because most points lie outside the box.

The limit messages contain 4095 and 1200 as literal text, while the comparisons use MaxSegments and MaxRunPoints. If either constant changed, the message would state the wrong limit. Building the text with std::to_string removes that risk, and with the present values both sentences read exactly as they do now. The strings are built only when a limit is hit, so normal extraction pays nothing for them. stopWithMessage takes a std::string_view, which printText accepts, and the temporary string lives until the call ends.

extractLine keeps its void result, so the scan that calls it is unaffected and may still go on to another line, where a full table can be reported again. A test should set segmentCount to MaxSegments, install a handler that counts and returns, and expect a single error 9 for a line with several inside runs. A second test should use a box that gives a five-digit X and expect error 6 together with the new sentence on the screen. It is also worth checking that a single-point run raises no error when the table is full.

@@ -94,21 +94,25 @@
   return std::string(field.size() > 3 ? field.substr(field.size() - 3) : field);
 }
 
-void stopAtTableLimit(Converter& converter, const char* message) {
+// Why the extraction of a line stops: the reason on the screen, then the error number.
+void stopWithMessage(Converter& converter, std::string_view message, int errorNumber) {
   flushProgress(converter);
   Display& display = converter.platform.display;
   printText(display, "", true);
   printText(display, message, true);
-  reportError(converter.platform, IndexErrorNumber);
-}
-
-// Writes the run as a Segment: marker, feature-name record, points.
-void writeRun(Converter& converter, int colour) {
+  reportError(converter.platform, errorNumber);
+}
+
+// Writes the run as a Segment: marker, feature-name record, points. False, after the report,
+// when the segment table is full.
+bool writeRun(Converter& converter, int colour) {
   RunBuffer& run = converter.runBuffer;
   MapProgress& map = converter.map;
   if (map.segmentCount >= MaxSegments) {
-    stopAtTableLimit(converter, "TOO MANY LINE SEGMENTS FOR ONE MAP: MORE THAN 4095");
-    return;
+    stopWithMessage(converter,
+                    "TOO MANY LINE SEGMENTS FOR ONE MAP: MORE THAN " + std::to_string(MaxSegments),
+                    IndexErrorNumber);
+    return false;
   }
   appendRecord(converter, converter.temp, FixedFeatureStartLine);
   appendRecord(converter, converter.temp, featureNameLine(colour, run.label));
@@ -134,18 +138,22 @@
     if (i + 1 == order.size()) std::copy(line.begin(), line.end(), ends.last.begin());
   }
   converter.segmentTable[s + 1] = static_cast<std::int32_t>(map.linesWritten + 1);
-}
-
-// The pen goes up: an inside run of two or more points becomes a Segment.
-void endRun(Converter& converter, int colour) {
+  return true;
+}
+
+// The pen goes up: an inside run of two or more points becomes a Segment. False when the
+// segment table had no room for it.
+bool endRun(Converter& converter, int colour) {
   RunBuffer& run = converter.runBuffer;
-  if (run.penDown && run.length > 1) writeRun(converter, colour);
+  bool hadRoom = true;
+  if (run.penDown && run.length > 1) hadRoom = writeRun(converter, colour);
   run.penDown = false;
   run.length = 0;
+  return hadRoom;
 }
 // Inline for the many points outside the box, where the pen is mostly up already.
-inline void penUp(Converter& converter, int colour) {
-  if (converter.runBuffer.penDown) endRun(converter, colour);
+inline bool penUp(Converter& converter, int colour) {
+  return !converter.runBuffer.penDown || endRun(converter, colour);
 }
 
 }  // namespace
@@ -285,17 +293,19 @@
       const PairReading reading = readPair(converter, bounds, record, column, x, y);
       if (reading == PairReading::end) break;
       if (reading == PairReading::outside) {
-        penUp(converter, lineClass.colour);
+        if (!penUp(converter, lineClass.colour)) return;
         continue;
       }
       const BoxPlace place = placeOnMap(converter.box, converter.frame, x, y);
       if (!place.inside) {
-        penUp(converter, lineClass.colour);
+        if (!penUp(converter, lineClass.colour)) return;
         continue;
       }
       const MapPixel pixel = place.pixel;
       if (!place.fits) {
-        reportError(converter.platform, OverflowErrorNumber);
+        stopWithMessage(converter,
+                        "A POINT INSIDE THE MAP DOES NOT FIT THE 4 COLUMNS OF THE MAP FILE",
+                        OverflowErrorNumber);
         return;
       }
       const float screenX = static_cast<float>(pixel.x) * converter.box.screenXScale;
@@ -313,7 +323,10 @@
         run.penDown = true;
       } else {
         if (run.length >= MaxRunPoints) {
-          stopAtTableLimit(converter, "A LINE HAS MORE THAN 1200 POINTS INSIDE THE MAP");
+          stopWithMessage(converter,
+                          "A LINE HAS MORE THAN " + std::to_string(MaxRunPoints) +
+                              " POINTS INSIDE THE MAP",
+                          IndexErrorNumber);
           return;
         }
         drawLine(display, run.lastScreenX, run.lastScreenY, screenX, screenY, lineClass.colour);
